The path shortener tests check only selected widths, so a text that breaks the shortening rules, or a wrong success() or widthOfString(), could slip through at a width in between. For a handful of representative paths, please cover each pixel width from one to just past the full path. Also pin down that a reused shortener answers like a new one. The case where ".../model.prj" stays too wide depends on its label for its font check, and a failed check there ends the whole table. It should stand on its own, with no existing check lost.

The table in ShortensStepByStep sets each limit from the width of a given text. That is precise for the borders between stages of shortening, because the limit is just what the expected text needs. It also means that the pixel widths between those borders stay untested there. A mistake that shows only a few pixels away from a chosen limit, for example a wrong success() value, would pass unnoticed.

There is also an awkward spot in the table loop. The row labelled "without root, still too wide" needs a font assumption, and the loop finds that row by comparing c.name with the same literal. The label is otherwise only used for the trace. If somebody rewords it in the row, the comparison becomes false and the font assumption silently stops being checked, while the test stays green.

The same block has a second drawback. It uses ASSERT_GT inside the loop, so a failed assumption about one row returns from the whole test function, and every row after it goes unchecked. An assumption that concerns one input should be able to stop only the test of that input.

That row is also a special case by nature. Its path is "/r/aaaaaaa/model.prj" and its limit is the width of "/r/model.prj". The expected text is ".../model.prj" with success 0, although the bare "model.prj" is a shorter text. The other rows that expect success 0 cut the name down to two characters of its base, so this one deserves its own explanation. I move it into a separate test with the same path, limit, expected text and success value.

In that separate test the font assumption comes before the call. With the present lines, the limit w is the width of "/r/model.prj", makeItFit() runs, and the label comparison then leads to the assertion that ".../model.prj" is wider than w. With the new lines, the same limit and the same assertion apply without any label. I add a second assumption, that "model.prj" is narrower than w, because it shows that the result is a choice of the shortener and not the last resort. The expected text and success 0 remain exactly as they are.

An alternative is to add a flag to the table's struct and test that flag instead of the label. It would cure the fragile comparison, but every row would carry a field that only one of them needs, and the fatal assertion would still end the loop. A separate test solves both problems and leaves the table with rows that are all treated alike.

For the reports, I want one helper in the fixture that takes the shortener, the returned text and the limit. It checks that widthOfString() equals the width of the text, and that success() is 1 exactly when that width is at most the limit. It measures through the fixture's width(), which already uses the bounding rectangle as widthOfString() does. The table keeps its explicit c.success expectation, because that value states what the author intends. The helper then adds that the value agrees with the measurement. The test of cut file names gains the width check, which it does not make today beside its success() check.

The main addition is a test that goes through every width from 1 to one pixel more than the full path needs. It cannot list an expected text per pixel, since such a list would depend on font metrics and would be unreadable. So it checks rules that the header of the class promises. The path comes back unchanged exactly when the limit is at least its full width. Every directory name in the text is either "..." or a name from the path. The file name is cut only when it stands alone.

Some tempting rules are not safe, and I leave them out. I do not require that a wider limit gives a longer text, because ".../model.prj" with success 0 shows that the shortener does not always pick the shortest form that fits. I also do not require that two "..." never stand side by side. The header describes merging as a later step than eliding, so an unmerged text probably comes back when it already fits. The test should pin down the documented behaviour and not an order of my own invention.

Take "C:/data/deeper/model.prj" as an example. The present table checks it with the limit equal to the width of "C:/.../model.prj" and expects that text. In the new test, the same limit requires a text that differs from the path, ends in "el.prj" and, unless the file stands alone, contains only names from the path or "...". "C:/.../model.prj" satisfies all of this. At the width of the full path the text must be the path itself, and at one pixel it must still end in "el.prj" while success() is 0.

The paths for this test cover a root with several directories, narrow directories, a network root, a drive root and a file name with a double suffix. For the double suffix the part that always remains is "me.tar.gz", which matches the existing expectation of two characters of the base name. I split both path and text at "/", the only separator, so the empty parts before a network root also appear in the list of permitted names. That needs QStringList, so I include its header directly instead of relying on another header to bring it in.

The last gap is reuse. The header says that every call starts afresh, and the class keeps its segments, its priorities and its widths as members, so leftovers from a previous call are the natural way to break that promise. The new test runs one shortener through the full width, half of it, one pixel, and back up, for three paths in turn. Each time it compares the text, success() and widthOfString() with those of a new shortener. It needs no expected texts, because the new shortener supplies them, and it crosses from narrow to wide as well as from one path to the next. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // font's metrics, so every case gives its width as the width of a text.
 #include "guilib/src/longpathdisplay.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
@@ -21,7 +22,8 @@
 // with the success() and widthOfString() it leaves behind. The test measures with the same font as
 // the shortener, so a limit can be set to just what a given text needs. The table follows the
 // stages of shortening: the widest directories go first, then the whole middle, then the root, and
-// last the front of the file's base name.
+// last the front of the file's base name. Between the limits of the table, where the exact text
+// depends on the font, a test of every width checks the rules that hold for any text.
 class PathShortener : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -46,6 +48,12 @@
     // The width of the bounding rectangle can differ from the advance width, so this must measure
     // as widthOfString() does.
     int width(const QString& text) const { return QFontMetrics(font_).boundingRect(text).width(); }
+    // What the shortener reports of its last call must agree with the text that call returned.
+    void expectReportMatches(const LongPathDisplay& shortener, const QString& got, int w) const
+    {
+        EXPECT_EQ(shortener.widthOfString(), width(got));
+        EXPECT_EQ(shortener.success(), width(got) <= w ? 1 : 0);
+    }
 
     QFont font_;
 };
@@ -82,8 +90,6 @@
         {"a relative path has no root", "run/abcdefgh/model.prj", ".../model.prj", 0,
          ".../model.prj", 1},
         {"without root", "/r/aaaaaaa/model.prj", ".../model.prj", 0, ".../model.prj", 1},
-        {"without root, still too wide", "/r/aaaaaaa/model.prj", "/r/model.prj", 0,
-         ".../model.prj", 0},
         {"root and file too wide: the file alone", "/averyveryverylongroot/d/model.prj",
          "model.prj", -1, "model.prj", 1},
         {"a file as wide as the width is cut", "/averyveryverylongroot/d/averylongname.prj",
@@ -98,15 +104,24 @@
         const QString path = QString::fromLatin1(c.path);
         const int w = width(QString::fromLatin1(c.widthOf)) - c.less;
         const QString got = shortener.makeItFit(path, w);
-        if (QString::fromLatin1(c.name) == QLatin1String("without root, still too wide")) {
-            // The case works only if ".../model.prj" is wider than "/r/model.prj" in this font, so
-            // that is checked first.
-            ASSERT_GT(width(QStringLiteral(".../model.prj")), w) << "font assumption";
-        }
         EXPECT_EQ(got, QString::fromLatin1(c.result));
         EXPECT_EQ(shortener.success(), c.success);
-        EXPECT_EQ(shortener.widthOfString(), width(got));
-    }
+        expectReportMatches(shortener, got, w);
+    }
+}
+
+TEST_F(PathShortener, WithoutRootTheTextCanStayTooWide)
+{
+    // The root and the file fit together, so the file is not shown alone, although the text
+    // without the root is too wide and the bare file name would fit.
+    const int w = width(QStringLiteral("/r/model.prj"));
+    ASSERT_GT(width(QStringLiteral(".../model.prj")), w) << "font assumption";
+    ASSERT_LT(width(QStringLiteral("model.prj")), w) << "font assumption";
+    LongPathDisplay shortener(font_);
+    const QString got = shortener.makeItFit(QStringLiteral("/r/aaaaaaa/model.prj"), w);
+    EXPECT_EQ(got, QStringLiteral(".../model.prj"));
+    EXPECT_EQ(shortener.success(), 0);
+    expectReportMatches(shortener, got, w);
 }
 
 TEST_F(PathShortener, AFileCutToTheWidthIsNarrowerThanTheName)
@@ -124,7 +139,67 @@
         // The shortest form is "...ge.prj", so each longer tail ends in "ge.prj" as well.
         ASSERT_TRUE(got.endsWith(QLatin1String("ge.prj")));
         EXPECT_LT(width(got), width(file));
-        EXPECT_EQ(shortener.success(), width(got) <= w ? 1 : 0);
+        expectReportMatches(shortener, got, w);
+    }
+}
+
+TEST_F(PathShortener, KeepsTheRulesAtEveryWidth)
+{
+    const struct {
+        const char* path;
+        const char* tail;  // what even the shortest form keeps of the file name
+    } cases[] = {
+        {"/home/user/projects/tunnel/run/model.prj", "el.prj"},
+        {"/r/aaaaaaa/bbbbbbb/i/model.prj", "el.prj"},
+        {"//server/share/deeper/model.prj", "el.prj"},
+        {"C:/data/deeper/model.prj", "el.prj"},
+        {"/d/averylongname.tar.gz", "me.tar.gz"},
+    };
+    const QString dots = QStringLiteral("...");
+    LongPathDisplay shortener(font_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        const QStringList names = path.split(QLatin1Char('/'));
+        const int full = width(path);
+        for (int w = 1; w <= full + 1; ++w) {
+            SCOPED_TRACE(w);
+            const QString got = shortener.makeItFit(path, w);
+            expectReportMatches(shortener, got, w);
+            EXPECT_EQ(got == path, w >= full);
+            EXPECT_TRUE(got.endsWith(QString::fromLatin1(c.tail)));
+            const QStringList parts = got.split(QLatin1Char('/'));
+            if (parts.size() == 1) {
+                // Only a file shown alone may be cut.
+                EXPECT_TRUE(got == names.last() || got.startsWith(dots));
+                continue;
+            }
+            EXPECT_EQ(parts.last(), names.last());
+            // A directory is shown whole or not at all.
+            for (const QString& part : parts)
+                EXPECT_TRUE(part == dots || names.contains(part)) << got.toStdString();
+        }
+    }
+}
+
+TEST_F(PathShortener, EveryCallStartsAfresh)
+{
+    const char* const paths[] = {"/home/user/projects/tunnel/run/model.prj",
+                                 "C:/data/deeper/model.prj", "/d/averylongname.tar.gz"};
+    LongPathDisplay reused(font_);
+    for (const char* p : paths) {
+        SCOPED_TRACE(p);
+        const QString path = QString::fromLatin1(p);
+        const int full = width(path);
+        // Down to where nothing fits and back up, so that leftovers of either kind would show.
+        const int limits[] = {full, full / 2, 1, full / 2, full};
+        for (int w : limits) {
+            SCOPED_TRACE(w);
+            LongPathDisplay fresh(font_);
+            EXPECT_EQ(reused.makeItFit(path, w), fresh.makeItFit(path, w));
+            EXPECT_EQ(reused.success(), fresh.success());
+            EXPECT_EQ(reused.widthOfString(), fresh.widthOfString());
+        }
     }
 }
 
